The random player's errands are often pointless before they begin. They can be drawn up for a computer's seat or a bankrupt player, or while an offer waits for its answer. They can also set out to build on an own facility or utility, or on a city that already has its hotel. An errand under way is followed even after its panel has closed or a new game has thrown its table away.

Errands should start only for a player whose business panel a person can open at that moment, should not set out to build where no object fits, and should be forgotten once they can no longer go on. Otherwise the soak spends its purposeful clicks on refusals.

An errand is a short plan of clicks: open a player's panel with `Slika_ID`, click a square, choose an option, accept. Its value to the soak is that it gets somewhere a stray click rarely does, such as a settled debt, a purchase or a building. The present code chooses the player and the square without asking whether the game would take the clicks, so part of that effort is lost from the start.

The first cause is the choice of player. Debtors are collected from 1 to `s.Players` on `Debt_total(d) > 0` alone, the jail branch looks only at `Jail_count[c]`, and the buyer is `c` with chance 0.6 or else a uniform draw over the seats. None of these asks who plays the seat. An errand's events carry the default seat 0, a person at the table, and the game's own contract says that a person never acts for a computer's seat.

Take three players where seat 1 is current and played by the computer, and seats 2 and 3 are people. With no debts and no jail to leave, the present lines choose seat 1 with probability 0.6 plus a third of 0.4, about 0.73. So nearly three quarters of the errands in that turn are aimed at a seat whose owner is not a person. With the new lines seat 1 is not among the able seats, and 2 and 3 are drawn with equal chance.

The lost clicks are not always harmless. If the opening `Slika_ID` is refused while another player's panel happens to be open, the clicks that follow probably land on that other panel. For a debtor's errand that ends in `option_bankruptcy`, that could mean the wrong person giving up. Requiring the opening click to be acceptable when the errand is drawn up removes this way into the mix-up, although stray clicks in between can still change the panel, as they are meant to.

I put the question into one helper, `can_open_panel`. It checks `Computer` and `Bankrupt` for the seat, then asks `can_click` and `may_act` about the very `Slika_ID` event that the errand would send first. The last two are the same pair of questions that the weighted clicks already put to the game, so the errands do not grow a second opinion about what the window takes. The two explicit seat checks state the intent and do not depend on how the game treats a look at such a seat.

`may_act` also settles the waiting offer. While one waits, nothing but its answer may be sent, so `can_open_panel` is false for each seat, the list of able seats is empty and `errand` returns no clicks. The caller already has to cope with an empty errand, because the present lines return one when there are no debtors or nothing is wanted. I therefore need no separate offer check where errands start.

The debt branch then walks the able seats instead of all of them. If the debts belong to computers alone, `debtors` is empty and the existing early return applies, which is right, since a computer settles its own debts. The jail branch needs a little more care. When the current player has spent the tries but is a computer, I let the code carry on to the buying part, so that a person at the table may still try something, instead of returning an errand for the wrong seat.

The second cause is the choice of square. The present lines give each own contract three copies in `wanted`, and later turn an own unmortgaged contract into `option_build`. That includes the facilities and utilities, which are not cities, and a city with `Buildings` at 5, which is the hotel and the highest level there is. `option_build` means one object more on the chosen city, so those errands cannot succeed.

Suppose the chosen player owns Highway, Milano with its hotel and Roma without objects, all unmortgaged, while the bank still holds the rest. Today `wanted` has nine entries, three for each contract, and six of them lead to a build that cannot happen. Afterwards it has three entries, all for Roma. If the player owned Highway alone, today the errand would always try to build on it; afterwards `wanted` is empty, no errand starts, and the player falls back on its other clicks.

Weight and option are decided in two places today, which is how the mismatch came about: one line counts copies without knowing what will be done there. I bring them together in `aim_at`, which gives both for a player and a square. The existing weights stay: 6 for an offered contract, 3 for an own one with something to do, 1 for another player's. An own mortgaged contract keeps `option_buy`, which is also how a mortgage is redeemed, and this holds for a mortgaged facility too. Whether a country must be complete before building is probably a question for the rules, and I leave such a refusal to them, since a real player tries that as well.

The third cause is that a plan outlives its moment. `next_event` receives `plan` by reference and keeps it between calls, and nothing at its head compares it with the present state of the game. Say the plan still holds a square click, a `Posao_op` and a `Prihvati_p` when a stray click starts a new game. Those three would still be sent, now at the setup panel. The same happens if a stray accept closes the business panel, or if a computer makes an offer in between.

So `next_event` first drops a plan that cannot go on. `errand_stands` asks for `Game_on == 1`, no waiting offer and a visible `Posao_podloga`. The panel test is sound because the opening `Slika_ID` probably leaves in the same call that draws up the errand, so whatever remains in `plan` at the next call needs the panel open. I considered holding the errand back until an offer is answered, but the answer can change who owns the very contract it was about, so forgetting it is safer, and a fresh one can start at the next calm moment.

The deliberate disorder stays. Ticks and stray clicks are still drawn before the plan is followed, and a later click of an errand may still be refused, because a stray one can change the panel or the chosen option in the meantime. The comment above `errand` has to say this more exactly: it is the start that is now checked, not the whole course. Signatures are unchanged, so the soak and the corpus maker call `next_event` as before. What they will notice is that a given seed leads to a different game, because the draws differ.

A test can pin this down with a fixed chooser seed and a style with `stray` at 0 and `purpose` at 1. With a computer in the current seat, no errand should open that seat's panel. With a player who owns just an unmortgaged facility and nothing else for sale, no errand should begin. With a leftover plan and a game at its setup, the call should leave `plan` empty.

@@ -165,6 +165,14 @@
     return list;
 }
 
+// Whether a person's click would open player p's business panel now: never for a computer's seat
+// or a bankrupt player, nor for anybody while an offer waits for its answer.
+bool can_open_panel(const Game& game, int p) {
+    const GameState& s = game.state();
+    return s.Computer[p] == 0 && s.Bankrupt[p] == 0 && game.can_click(Control::Slika_ID, p) &&
+           game.may_act(Event{EventKind::Slika_ID, p});
+}
+
 Event with_details(const Candidate& c, Chooser& chooser) {
     switch (c.kind) {
     case EventKind::Ime_ID:
@@ -178,18 +186,44 @@
     }
 }
 
+// What a player would do with a contract, and how many times it goes into the draw: no copies
+// where there is nothing to do.
+struct Aim {
+    int option = 0;
+    int copies = 0;
+};
+
+// Player p's aim at square q: offered contracts and own ones most, the others' now and then.
+Aim aim_at(const GameState& s, int p, int q) {
+    if (!has_contract(q) || s.Owner[q] == bank) return {};
+    if (s.Owner[q] == offered) return {option_buy, 6};
+    if (s.Owner[q] != p) return {option_buy, 1};
+    // Buying an own contract redeems its mortgage.
+    if (s.Mortgage[q] != 0) return {option_buy, 3};
+    // Only a city without its hotel takes one object more; a facility or a utility takes none.
+    if (is_city(q) && s.Buildings[q] < hotel_level) return {option_build, 3};
+    return {};
+}
+
 Event square_click(int q) {
     return {board_table[q].kind == SquareKind::City ? EventKind::Zastava : EventKind::Nezastava, q};
 }
 
 // A short purposeful errand, as a player with something in mind clicks it: settle a debt,
-// leave the jail, buy a contract or build. Its clicks may still be refused or interleaved.
+// leave the jail, buy a contract or build. It starts only for a player whose panel a person can
+// open now, and is empty when there is none or nothing to do; its later clicks may still be
+// refused or interleaved.
 std::deque<Event> errand(const Game& game, Chooser& chooser) {
     const GameState& s = game.state();
     const int c = s.Current;
+    std::vector<int> able;
+    for (int p = 1; p <= s.Players; ++p)
+        if (can_open_panel(game, p)) able.push_back(p);
+    if (able.empty()) return {};
     if (game.Debts_outstanding() > 0) {
+        // A computer settles its own debts.
         std::vector<int> debtors;
-        for (int d = 1; d <= s.Players; ++d)
+        for (const int d : able)
             if (game.Debt_total(d) > 0) debtors.push_back(d);
         if (debtors.empty()) return {};
         const int d = debtors[chooser.below(static_cast<int>(debtors.size()))];
@@ -206,22 +240,22 @@
                 {EventKind::Posao_op, s.Buildings[q] > 0 ? option_sell_object : option_mortgage},
                 {EventKind::Prihvati_p}};
     }
-    if (s.Jail_count[c] == jail_tries_spent)
+    const bool current_able = can_open_panel(game, c);
+    if (current_able && s.Jail_count[c] == jail_tries_spent)
         return {{EventKind::Slika_ID, c},
                 {EventKind::Posao_op, option_leave_jail},
                 {EventKind::Prihvati_p}};
-    const int p = chooser.chance(0.6) ? c : 1 + chooser.below(std::max(1, s.Players));
+    // The current player most, when a person plays the seat; else anybody who can act.
+    const int p = current_able && chooser.chance(0.6)
+                      ? c
+                      : able[chooser.below(static_cast<int>(able.size()))];
     std::vector<int> wanted;
-    for (int q = 1; q <= square_count; ++q) {
-        if (!has_contract(q) || s.Owner[q] == bank) continue;
-        // Offered contracts and own ones most, the others' now and then.
-        const int copies = s.Owner[q] == offered ? 6 : s.Owner[q] == p ? 3 : 1;
-        for (int k = 0; k < copies; ++k)
+    for (int q = 1; q <= square_count; ++q)
+        for (int k = aim_at(s, p, q).copies; k > 0; --k)
             wanted.push_back(q);
-    }
     if (wanted.empty()) return {};
     const int q = wanted[chooser.below(static_cast<int>(wanted.size()))];
-    const int option = s.Owner[q] == p && s.Mortgage[q] == 0 ? option_build : option_buy;
+    const int option = aim_at(s, p, q).option;
     std::deque<Event> clicks{
         {EventKind::Slika_ID, p}, square_click(q), {EventKind::Posao_op, option}};
     if (option == option_buy && chooser.chance(0.2))
@@ -230,9 +264,19 @@
     return clicks;
 }
 
+// Whether an errand under way can still go on. Its first click opened the business panel, and
+// the rest need that panel open, in a game that is on, with no offer waiting for its answer.
+bool errand_stands(const Game& game) {
+    return game.state().Game_on == 1 && !game.offer_waiting() &&
+           game.visible(Control::Posao_podloga, 0);
+}
+
 } // namespace
 
 Event next_event(const Game& game, Chooser& chooser, const Style& style, std::deque<Event>& plan) {
+    // An errand that can no longer go on is forgotten, not clicked through to its end: what it
+    // was about may have changed hands meanwhile, or gone with the game.
+    if (!plan.empty() && !errand_stands(game)) plan.clear();
     // Ticks come often while a token walks, so that walks finish among the stray clicks.
     if (game.state().timer_interval != 0 && chooser.chance(style.tick)) return {EventKind::Timer1};
     if (chooser.chance(style.stray)) return chooser.any_event();
